The view-matrix checks in the camera tests repeat the same steps for every point: declare a vector, transform it by the view, compare. In LookAtViewMapsTheTargetStraightAhead, four such checks follow one another without a label, so a failing component does not say which eye position or point it belongs to. Please remove the repetition and have a failure in that test name its case. The same eyes, points and expected results must stay covered, including moving one camera from the front position to the side, and ViewIgnoresTheScaleOfTheWorldMatrix must keep its check.

LookAtViewMapsTheTargetStraightAhead places a camera at (0, 0, -10), updates it and checks two points, then moves the same camera to (5, 0, 0) and checks two more. Each check takes two statements: Vec3TransformCoord writes into a shared variable p, and ExpectVecNear compares p with the expected vector. ViewIgnoresTheScaleOfTheWorldMatrix declares its own p and goes through the same pair once more, so the pattern stands five times in two tests.

The repetition also makes failures harder to read. ExpectVecNear is a shared function that runs EXPECT_NEAR on x, y and z, so the reported source line lies inside that function and not at the check that called it. The LookAt test sets no SCOPED_TRACE, which leaves only the numbers to tell its four checks apart.

Those numbers are not always enough. Suppose the view mirrors left and right. The point (1, 2, 0) seen from (0, 0, -10) should map to (1, 2, 10) and comes out with x at -1. The point (0, 0, 1) seen from (5, 0, 0) should map to (1, 0, 5) and also comes out with x at -1. Under the present lines both failures report got.x as -1 against a want.x of 1, with nothing to separate them. With a trace per case, the first carries "front, off centre" and the second "side, +z on the right".

I therefore turn the four checks into a table with a name, an eye, a point and the expected result, and set SCOPED_TRACE from the name. The target is the origin and the up vector is +y in both placements, so neither needs a column; they stay in the single LookAt call. The eye does need one, because it is what distinguishes the front cases from the side cases.

The transform itself goes into a small function, ToViewSpace, which takes the camera and a world point and returns the result. I considered having it do the comparison as well, but ExpectVecNear already does that, and a returned value lets both tests state the expected vector in the usual way. The table alone would clean up the LookAt test but leave the scale test with its own out-parameter, so the function is worth having for both. It takes a const Camera reference and reads the public view member, so it cannot trigger an Update and hide a missing one. That matters in the scale test, where the parent's Update has to be what rebuilds the view.

One property of the present test is easy to lose in a table. The side placement is applied to a camera that has already been placed and updated at the front, so the test also shows that a second LookAt followed by Update replaces the old view. Building a new camera inside the loop would drop that. I keep one camera outside the loop, list the front cases before the side cases, and say so in a comment so that nobody later moves the declaration inwards.

The loop does call LookAt and Update once per case, so the second point of each pair is checked after the camera is placed again at the same eye. LookAt sets the position and the orientation from its arguments, and the scale is never touched here, so repeating it should give the same view. The expected values carry over unchanged: (0, 0, 10) and (1, 2, 10) from the front, (0, 0, 5) and (1, 0, 5) from the side, with the default tolerance of ExpectVecNear.

In the scale test, the point (0, 0, 10) must still map to (0, 0, 10) under a parent scaled by 3, and the explanation that a retained scale would give 10 / 3 still applies, so that comment stays. A single check there needs no table or label, since the test's own name identifies it. No engine code is involved, and the change needs no new include.

@@ -24,6 +24,14 @@
   p.aspect = aspect;
   p.nearPlane = nearPlane;
   p.farPlane = farPlane;
+  return p;
+}
+
+// Where the camera's view matrix puts a world point: x to the right, y up, z ahead. It reads the
+// matrix as it stands, so the caller has to run the Update under test first.
+Vec3F ToViewSpace(const Camera& camera, const Vec3F& point) {
+  Vec3F p;
+  Vec3TransformCoord(p, point, camera.view);
   return p;
 }
 
@@ -82,22 +90,27 @@
 }
 
 TEST(Camera, LookAtViewMapsTheTargetStraightAhead) {
-  RefPtr<Camera> camera(new Camera);
-  camera->LookAt(Vec3F(0, 0, 0), Vec3F(0, 0, -10), Vec3F(0, 1, 0));
-  camera->Update();
-  Vec3F p;
-  Vec3TransformCoord(p, Vec3F(0, 0, 0), camera->view);
-  ExpectVecNear(p, Vec3F(0, 0, 10));
-  Vec3TransformCoord(p, Vec3F(1, 2, 0), camera->view);
-  ExpectVecNear(p, Vec3F(1, 2, 10));
-
-  // From the side: the eye on +x looking back at the origin.
-  camera->LookAt(Vec3F(0, 0, 0), Vec3F(5, 0, 0), Vec3F(0, 1, 0));
-  camera->Update();
-  Vec3TransformCoord(p, Vec3F(0, 0, 0), camera->view);
-  ExpectVecNear(p, Vec3F(0, 0, 5));
-  Vec3TransformCoord(p, Vec3F(0, 0, 1), camera->view);
-  ExpectVecNear(p, Vec3F(1, 0, 5));  // +z is to the camera's right
+  struct Case {
+    const char* name;
+    Vec3F eye, point, expected;
+  };
+  // The target is always the origin. From the side, the eye is on +x looking back at it, which
+  // puts +z to the camera's right.
+  const Case cases[] = {
+      {"front, target", Vec3F(0, 0, -10), Vec3F(0, 0, 0), Vec3F(0, 0, 10)},
+      {"front, off centre", Vec3F(0, 0, -10), Vec3F(1, 2, 0), Vec3F(1, 2, 10)},
+      {"side, target", Vec3F(5, 0, 0), Vec3F(0, 0, 0), Vec3F(0, 0, 5)},
+      {"side, +z on the right", Vec3F(5, 0, 0), Vec3F(0, 0, 1), Vec3F(1, 0, 5)},
+  };
+  // One camera serves all cases, so the side cases also show that LookAt replaces an earlier
+  // placement.
+  RefPtr<Camera> camera(new Camera);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->LookAt(Vec3F(0, 0, 0), c.eye, Vec3F(0, 1, 0));
+    camera->Update();
+    ExpectVecNear(ToViewSpace(*camera, c.point), c.expected);
+  }
 }
 
 TEST(Camera, ViewIgnoresTheScaleOfTheWorldMatrix) {
@@ -109,11 +122,9 @@
   // The camera gets no Update of its own; the parent's has to reach the child and rebuild its
   // view.
   parent->Update();
-  Vec3F p;
   // The eye is at the origin, where the parent's scale cannot move it. A view that kept the scale
   // would put the point at 10 / 3 instead of 10.
-  Vec3TransformCoord(p, Vec3F(0, 0, 10), camera->view);
-  ExpectVecNear(p, Vec3F(0, 0, 10));
+  ExpectVecNear(ToViewSpace(*camera, Vec3F(0, 0, 10)), Vec3F(0, 0, 10));
 }
 
 TEST(Camera, PickingRays) {
